The station cases in the unit tests check the argument that host::StationArgument picks only through the name DeriveStationName makes of it. That step drops the first character, so an argument returned with the wrong one still passes, and a failure does not say which layer is wrong. Please have every station case also state the argument as it is picked. Add cases for two station arguments, for --ini and --report as the last argument, and for a station after the values of --filiale, --report and --out. Also check directly which options take a value.

The station test builds an argument list, calls host::StationArgument on it and writes the result straight into info.FirstArgument. The sole assertion then compares data::TMainDM::DeriveStationName(info) with the expected station. Two functions from two layers therefore run, but the test looks at the end of the chain alone.

That matters because the second step loses information. DeriveStationName drops the first character of the argument, whatever that character is, and it falls back to the computer name when the argument is empty. The first character of StationArgument's result never reaches an assertion.

Take the SingleDashStation case, whose argument is "-KASSE2". Today it expects the station "KASSE2". If StationArgument returned "/KASSE2" there, or any other character in front of "KASSE2", the derived station would still be "KASSE2" and the case would pass. With the picked argument stated in the table, the same case expects "-KASSE2" first and "KASSE2" second, so a changed first character fails.

The OneCharacter case shows the other side. Its argument is "/", and the expected station is an empty string. A reader sees the empty result but not that StationArgument is meant to return "/", which is quite different from returning nothing. With both values in the case, "/" and "" stand next to each other, and the difference from the None case, which has "" and "testhost", is plain.

The natural fix is one more field in ArgumentCase, between the arguments and the station, because that is the order in which the values arise. I call it chosen, since the file's opening comment already speaks of the chosen argument. The header of the host layer says that StationArgument is empty when no argument is left, so an empty string is the right expectation for the cases that end at "testhost", and no separate marker for a missing argument is needed.

A second parameterized suite that calls StationArgument alone would also work, but it would repeat the same argument lists in another table, and the two could drift apart. Replacing the DeriveStationName check with one on the raw argument is no option either, because that would lose the check on how the two layers work together. One table with two expectations keeps both.

In the test body I keep the result of StationArgument in a local variable, compare it, and then hand that same value to info.FirstArgument. EXPECT_EQ does not end the test, so when the picked argument is wrong, the station comparison still runs and both messages appear. If only the second one fails, the fault lies in DeriveStationName, which today's single assertion cannot tell.

The table also has gaps in its inputs. BranchValue passes "--filiale" and "Nord" and expects "testhost". That shows that "Nord" is not taken as the station, but it would also pass if the search gave up after "--filiale" or skipped one argument too many. With "--filiale", "Nord", "/KASSE2", such a mistake gives "testhost" where "KASSE2" is expected. Nothing in the present cases asks this of "--filiale".

The same reasoning applies to "--report" when it has an id. ReportId ends without a station, and ReportWithoutId has a station but no id. A station after "--report" and "letzte" joins the two. For "--out" I add a value that begins with a slash, "/tmp/a.pdf", because such a path looks exactly like a station argument, while the "a.pdf" in the present cases does not.

Three more inputs sit at the edges. Two station arguments, "/KASSE2" and "/KASSE3", pin down that the first one wins, which the test's own name promises but no present case with two candidates proves. "--ini" as the last argument has no value to skip, and "--report" as the last argument has no following argument to look at. In both cases no argument is left, so the contract gives an empty result and the station is "testhost". These two also guard against reading beyond the end of the list.

The host header also declares OptionTakesValue and OptionMayTakeValue, which tell whether an option takes the next argument. The station cases reach them at best indirectly, probably through StationArgument. A small table in the style of the others asks OptionTakesValue directly: true for "--ini", "--filiale" and "--out", and false for "--report", "--apply-due" and "--ini=/etc/k.ini". The last one matters because its value is already part of the argument, so taking the next one as well would swallow the station.

For OptionMayTakeValue a short plain test is enough: true for "--report", whose id is optional, and false for "--apply-due". I do not assert what it answers for "--ini". The header does not say whether an option with a required value also counts as one that may take a value, and a test should not settle that by accident.

The comments have to follow. The opening comment says that the station cases pass the chosen argument through DeriveStationName, which becomes incomplete once the argument is compared as well, and it should also mention the option cases. The comment above the table gets a sentence on the two expected values, so that nobody reads the "" in a "testhost" case as an expected station.

All 14 present cases keep their names, arguments and expected stations, and each gains its picked argument; six further cases bring the table to 20. No check is loosened, and the program itself stays as it is. The new expectations rest on the documented contract of the host header and on what the present cases already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how the host layer reads the session and the station: whether the environment marks a
  * remote session, which command-line argument names the station, and the computer and user names.
  * Each table case is one instantiation named by its name field, so a failure names its case. The
- * station cases pass the chosen argument through TMainDM::DeriveStationName with the computer name
- * testhost, and the cases show that it drops the argument's first character and falls back to the
- * host name when no argument is chosen.
+ * station cases check the chosen argument as host::StationArgument returns it, then pass it through
+ * TMainDM::DeriveStationName with the computer name testhost, and the cases show that the latter
+ * drops the argument's first character and falls back to the host name when no argument is chosen.
+ * The option cases ask the host layer directly which options take the next argument as a value.
  */
 #include "data/MainData.h"
 #include "host/StationIdentity.h"
@@ -73,6 +74,7 @@
 {
     const char* name;
     std::vector<const char*> arguments; // after the program's name
+    const char* chosen;                 // as StationArgument returns it; "" when none is left
     const char* station;                // as the data module derives it on host "testhost"
 };
 
@@ -88,33 +90,83 @@
     QStringList arguments{QStringLiteral("/opt/kovantel/kovantel-mwst")};
     for (const char* a : GetParam().arguments)
         arguments << QString::fromUtf8(a);
+    // Compared before the data module drops the first character, which would hide a wrong one.
+    const QString chosen = host::StationArgument(arguments);
+    EXPECT_EQ(chosen.toStdString(), std::string(GetParam().chosen));
     data::TProcessInfo info;
-    info.FirstArgument = host::StationArgument(arguments);
+    info.FirstArgument = chosen;
     info.ComputerName = QStringLiteral("testhost");
     EXPECT_EQ(data::TMainDM::DeriveStationName(info).toStdString(), std::string(GetParam().station));
 }
 
 // Options are skipped, along with the values of --ini, --filiale, --report and --out; --report
 // followed directly by an option takes no value, and "/" alone leaves an empty station.
+// Each case names the chosen argument with its first character, then the station made of it;
+// where the chosen argument is "", the station is the host name.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationArgument,
-    testing::Values(ArgumentCase{"None", {}, "testhost"}, ArgumentCase{"Station", {"/KASSE2"}, "KASSE2"},
-                    ArgumentCase{"OptionOnly", {"--apply-due"}, "testhost"},
-                    ArgumentCase{"JournalOption", {"--journal"}, "testhost"},
-                    ArgumentCase{"OptionBeforeStation", {"--apply-due", "/KASSE2"}, "KASSE2"},
-                    ArgumentCase{"OptionAfterStation", {"/KASSE2", "--journal"}, "KASSE2"},
-                    ArgumentCase{"BareDoubleDash", {"--"}, "testhost"},
+    testing::Values(ArgumentCase{"None", {}, "", "testhost"},
+                    ArgumentCase{"Station", {"/KASSE2"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{"FirstOfTwoStations", {"/KASSE2", "/KASSE3"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{"OptionOnly", {"--apply-due"}, "", "testhost"},
+                    ArgumentCase{"JournalOption", {"--journal"}, "", "testhost"},
+                    ArgumentCase{"OptionBeforeStation", {"--apply-due", "/KASSE2"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{"OptionAfterStation", {"/KASSE2", "--journal"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{"BareDoubleDash", {"--"}, "", "testhost"},
                     // Any first character is dropped, a single dash as well.
-                    ArgumentCase{"SingleDashStation", {"-KASSE2"}, "KASSE2"},
-                    ArgumentCase{"OneCharacter", {"/"}, ""},
+                    ArgumentCase{"SingleDashStation", {"-KASSE2"}, "-KASSE2", "KASSE2"},
+                    ArgumentCase{"OneCharacter", {"/"}, "/", ""},
                     // An option's value is no station: "--ini /etc/x.ini" named the station
                     // "etc/x.ini".
-                    ArgumentCase{"IniValueBeforeStation", {"--ini", "/etc/k.ini", "/KASSE2"}, "KASSE2"},
-                    ArgumentCase{"IniWithEquals", {"--ini=/etc/k.ini", "/KASSE2"}, "KASSE2"},
-                    ArgumentCase{"BranchValue", {"--filiale", "Nord"}, "testhost"},
-                    ArgumentCase{"ReportId", {"--report", "letzte", "--out", "a.pdf"}, "testhost"},
-                    ArgumentCase{"ReportWithoutId", {"--report", "--out", "a.pdf", "/KASSE2"}, "KASSE2"}),
+                    ArgumentCase{
+                        "IniValueBeforeStation", {"--ini", "/etc/k.ini", "/KASSE2"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{"IniWithEquals", {"--ini=/etc/k.ini", "/KASSE2"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{"IniWithoutValue", {"--ini"}, "", "testhost"},
+                    ArgumentCase{"BranchValue", {"--filiale", "Nord"}, "", "testhost"},
+                    ArgumentCase{
+                        "BranchValueBeforeStation", {"--filiale", "Nord", "/KASSE2"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{"ReportAlone", {"--report"}, "", "testhost"},
+                    ArgumentCase{"ReportId", {"--report", "letzte", "--out", "a.pdf"}, "", "testhost"},
+                    ArgumentCase{
+                        "ReportIdBeforeStation", {"--report", "letzte", "/KASSE2"}, "/KASSE2", "KASSE2"},
+                    ArgumentCase{
+                        "ReportWithoutId", {"--report", "--out", "a.pdf", "/KASSE2"}, "/KASSE2", "KASSE2"},
+                    // A path looks just like a station.
+                    ArgumentCase{
+                        "OutValueBeforeStation", {"--out", "/tmp/a.pdf", "/KASSE2"}, "/KASSE2", "KASSE2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionCase
+{
+    const char* name;
+    const char* option;
+    bool takesValue; // the next argument, whatever it is
+};
+
+class StationOption : public testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(StationOption, TellsWhetherItTakesTheNextArgument)
+{
+    EXPECT_EQ(host::OptionTakesValue(QString::fromUtf8(GetParam().option)), GetParam().takesValue);
+}
+
+// "--report" does not always take a value, and "--ini=" already carries its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StationOption,
+    testing::Values(OptionCase{"Ini", "--ini", true}, OptionCase{"Branch", "--filiale", true},
+                    OptionCase{"Out", "--out", true}, OptionCase{"Report", "--report", false},
+                    OptionCase{"ApplyDue", "--apply-due", false},
+                    OptionCase{"IniWithEquals", "--ini=/etc/k.ini", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StationIdentity, ReportMayTakeAnId)
+{
+    // The id is optional: "--report" takes the next argument when that is no option.
+    EXPECT_TRUE(host::OptionMayTakeValue(QStringLiteral("--report")));
+    EXPECT_FALSE(host::OptionMayTakeValue(QStringLiteral("--apply-due")));
+}
 
 TEST(StationIdentity, NamesThisHostAndAccount)
 {
